The drop confirmation, the delete confirmation and the name input dialog each build the same question by hand: a Cancel button that rejects, a second button that accepts, and a dismissible dialog holding both in that order. The rule that only an explicit agreement counts as a yes is therefore spelled out three times, and one copy could drift from the others unnoticed. Please state that shared arrangement in one place and have all three questions use it. Users and callers should notice no difference: object names, labels, button order, the default button and the answers stay as they are.

The three questions end their setup in the same way. Each creates a Cancel button from `texts.cancel()`, creates a second button with its own name and label, passes both to `explorerActionDialog` as `{ cancel, … }` with `true` for dismissible, connects Cancel to `QDialog::reject` and connects the other button to `QDialog::accept`. What really differs is the content widget, the title, the object names and the label of the second button.

The repetition matters because these connections decide what a yes is. `showDropConfirmDialog` and `showDeleteConfirmDialog` return `presentAndWait(dialog) == QDialog::Accepted`, and what they answer goes straight into copying, moving or deleting files. Both carry a comment explaining that dismissing the dialog counts as Cancel, in different words, while the name input has the same wiring without that comment. A change to one copy, such as a swapped button order or a forgotten `reject`, would compile and leave the other two behaving differently.

I put the common part into a helper, `explorerQuestionDialog`, next to `explorerActionButton` in the unnamed namespace. It creates the Cancel button, builds the frame through `explorerActionDialog`, makes both connections and returns the dialog. The accepting button comes from the caller, because its name and label belong to the individual question, and because the name input calls `setDefault(true)` on its button before the dialog is built. Handing over a finished button keeps that order without a flag for the default button.

I considered going further and letting the helper present the dialog and return the bool itself. That would suit the two confirmations, but not the name input: it still has to connect the field's `returnPressed` to `accept` and copy the text when the dialog is accepted, and both connections must exist before the dialog is shown. Returning the `CustomDialog*` serves all three, and each coroutine keeps its own wait, so it stays easy to see what is read after closing and what is not.

The object names follow a pattern that I can use. The dialogs are called `dropConfirmDialog`, `deleteConfirmDialog` and `explorerNameDialog`, and their Cancel buttons `dropConfirmCancel`, `deleteConfirmCancel` and `explorerNameCancel`. One common beginning per question is enough, and the helper appends "Dialog" and "Cancel". The cost is that a text search for a full name no longer finds it in this code, so the helper's comment states how the names are formed. The alternative, passing both names, would put three adjacent string parameters in the signature, which are easy to mix up.

Take a drop as an example. Today the code writes `dropConfirmCancel` and `dropConfirmDialog` out in full; with the helper, the argument `dropConfirm` yields exactly those two strings. Pressing Cancel runs `reject`, so the comparison with `QDialog::Accepted` is false before and after; pressing the button named `dropConfirmOk` runs `accept` and gives true both times. For a delete, `deleteConfirm` yields `deleteConfirmCancel` and `deleteConfirmDialog`, the title still comes from `texts.deleteItems(items.size())`, and Cancel still stands before the delete button.

Two details need care. In the name input, `texts` serves only the Cancel label, so it has to go once the helper looks that label up, otherwise an unused variable remains. The helper calls `textsOf(context)` with the same widget that the coroutines pass through `context.data()`, and it does so before anything is awaited, so the label comes from the same catalogue. The `QPointer` arguments convert to `QWidget*` as they already do for `explorerActionDialog`, so a null context is passed on as null, as before.

No new behaviour needs a test, but the existing behaviour is worth pinning for all three questions: find the dialog and its Cancel button by their full object names, click Cancel and expect false or no text, then click the accepting button and expect true or the typed text. Pressing Return in the name field should still accept, since that connection stays with the field's own code. Tests that look the widgets up by name should keep passing unmodified, because the composed strings equal the present ones.

@@ -60,6 +60,21 @@
     auto* button = new QPushButton(noMnemonic(label));
     button->setObjectName(objectName);
     return button;
+}
+
+// The frame of a question: Cancel first, then the caller's button that agrees. That button accepts
+// the dialog, while Cancel and dismissing it both reject, so that only an explicit agreement counts
+// as a yes. The object names of the dialog and of its Cancel button are name followed by "Dialog"
+// and by "Cancel".
+CustomDialog* explorerQuestionDialog(QWidget* context, const QString& name, const QString& title, QWidget* content,
+                                     QPushButton* agree)
+{
+    auto* cancel = explorerActionButton(name + QStringLiteral("Cancel"), textsOf(context).cancel());
+    CustomDialog* dialog = explorerActionDialog(context, name + QStringLiteral("Dialog"), title, content,
+                                                { cancel, agree }, true);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(agree, &QPushButton::clicked, dialog, &QDialog::accept);
+    return dialog;
 }
 
 // Turns the ISO time of an item into local time for the table. 2024-03-05T23:30:00Z shows as
@@ -235,13 +250,9 @@
                      [](bool on) { SettingsController::instance().updateConfirmDragAndDrop(on); });
     layout->addWidget(confirm);
 
-    auto* cancel = explorerActionButton(QStringLiteral("dropConfirmCancel"), texts.cancel());
     auto* ok = explorerActionButton(QStringLiteral("dropConfirmOk"), texts.ok());
-    CustomDialog* dialog = explorerActionDialog(context, QStringLiteral("dropConfirmDialog"), title, content, { cancel, ok }, true);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-    // Only OK accepts; Cancel and dismissing the dialog both come back as false. The answer is the
-    // result code, so nothing is read from the dialog after it closed.
+    CustomDialog* dialog = explorerQuestionDialog(context, QStringLiteral("dropConfirm"), title, content, ok);
+    // The answer is the result code, so nothing is read from the dialog after it closed.
     co_return co_await presentAndWait(dialog) == QDialog::Accepted;
 }
 
@@ -264,13 +275,9 @@
     auto* label = CustomDialog::contentLabel(deleteConfirmText(items));
     label->setObjectName(QStringLiteral("deleteConfirmText"));
     label->setMaximumWidth(480);
-    auto* cancel = explorerActionButton(QStringLiteral("deleteConfirmCancel"), texts.cancel());
     auto* remove = explorerActionButton(QStringLiteral("deleteConfirmDelete"), texts.delete_());
-    CustomDialog* dialog = explorerActionDialog(context, QStringLiteral("deleteConfirmDialog"), texts.deleteItems(items.size()),
-                                        label, { cancel, remove }, true);
-    // Dismissing the dialog counts as Cancel, as only the delete button leads to accept.
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(remove, &QPushButton::clicked, dialog, &QDialog::accept);
+    CustomDialog* dialog = explorerQuestionDialog(context, QStringLiteral("deleteConfirm"),
+                                                  texts.deleteItems(items.size()), label, remove);
     co_return co_await presentAndWait(dialog) == QDialog::Accepted;
 }
 
@@ -278,7 +285,6 @@
                                                                 QString hint, QString actionLabel,
                                                                 QString initialText, bool selectAll)
 {
-    const AppLocalizations& texts = textsOf(context.data());
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("explorerNameInput"));
     field->setPlaceholderText(hint);
@@ -287,12 +293,9 @@
     field->setMinimumWidth(360);
     if (selectAll)
         field->selectAll();
-    auto* cancel = explorerActionButton(QStringLiteral("explorerNameCancel"), texts.cancel());
     auto* action = explorerActionButton(QStringLiteral("explorerNameAction"), actionLabel);
     action->setDefault(true);
-    CustomDialog* dialog = explorerActionDialog(context, QStringLiteral("explorerNameDialog"), title, field, { cancel, action }, true);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(action, &QPushButton::clicked, dialog, &QDialog::accept);
+    CustomDialog* dialog = explorerQuestionDialog(context, QStringLiteral("explorerName"), title, field, action);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
     // The field dies with the dialog, which deletes itself on closing, so its text cannot be read
     // after the wait. It is copied on accepted into a string that the slot and this coroutine
